The script base library cases mostly pin how Lua 5.0 departs from 5.1, and say little about ordinary use. A library could ignore a count of 0 in `unpack`, drop the position from `error` messages, or break `ipairs` and `pairs` loops, and the tests would still pass. Functions given a new environment, coroutines that end normally and wrapped coroutines that pass values are also thinly covered, and the environment checks run in the main thread only. Please cover these uses, including environment, `pairs`, `error` and `loadstring` calls made inside a coroutine, so that regressions scripts would notice fail here.

The tables in this test are good at recording odd 5.0 answers, but several would also accept a library that gets the ordinary half wrong. I go through them asking which broken implementation would still pass, and add cases where the answer is an obvious one. The library itself stays as it is, so each expectation has to follow from its documented behaviour or from a neighbouring case that already holds.

The clearest example is `unpack`. The case that counts the results of `unpack({n = 0})` expects 0, but that table has no items, so counting up to the first nil also gives 0. With `{7, 8, n = 0}` the two readings separate: honouring `n` gives 0 results, while counting items gives 2. I expect 0, because a numeric `n` is the documented count, and the nearby fallback cases concern a non-numeric text and -1. I also add a table whose `n` is 3 with two items, which must print 7, 8 and nil, and a plain three-item table with no `n`.

For `error`, the calls beside the new cases go through `pcall(error, ...)`. There the caller of `error` is `pcall`, a C function with no line, so no position appears even at a level that asks for one. The one neighbour whose text starts with `case:1:` is an argument error about a missing message, which is a different path. An `error` that never adds a position would therefore satisfy these cases.

The new calls come from Lua code instead. `error('x')` on the first line has to fail with `case:1: x`, and the same call on the second line with `case:2: x`. For level 2 I spread the chunk over four lines: `error` stands on line 2 and the call of `f` on line 4, so only `case:4: x` is right. Putting everything on one line would give the same number for levels 1 and 2 and prove nothing.

Level 0 must leave the text bare, so `error('x', 0)` gives just `x`. The number 42 raised from a Lua function becomes the text `case:1: 42`, which sharpens the existing check that its type is string. A table must arrive as the same table, since only texts and numbers take a position. I compare it by identity, because printing a table would show an address.

Around `setfenv`, the present cases change an environment by level and then look for `_G` being gone. That shows something was replaced, but not that a function handed to `setfenv` finds its globals in the new table. I let `f` return the global `x`, with 'outer' in the chunk's environment and 'inner' in the new one, and expect both values side by side. Another case checks that `getfenv` returns the very table that was set while the chunk keeps `_G`. A third names level 1 outright, next to the existing case that passes nil for it, and a last one checks that a refused change leaves the old environment working.

The `ipairs` cases check that it is its own generator and that a step from index 1 behaves, yet no loop beside them uses it. The first call a loop makes is the step from 0, which is exactly where a function that is both starter and generator could confuse its two roles. I therefore add `ipairs({'a'}, 0)`, expecting 1 and 'a', together with a loop over `{'a', 'b', nil, 'd'}` that must stop after two items and a loop over an empty table that must not run its body. For `pairs` I check the three values it hands out, a simple loop, and a loop through a replaced `next` whose second result is 'mine', so that the replacement is really called and not merely compared.

Coroutines need the same treatment. The last case resumes a coroutine to its end and reads the status "dead", but does not try to resume it again. A coroutine that simply returns should then answer false and `cannot resume dead coroutine`. I also check that a coroutine is "running" again once a nested resume comes back, because 5.0 calls it suspended in the meantime and a status that stuck there would be wrong.

`coroutine.wrap` deserves a case that passes values in both directions: `w(1, 2)` gives 3 from the yield, and `w('next')` gives next and end from the return. A loop over a wrapped generator covers the way scripts probably use it most. For calling a wrapped function after its end, I make the call inside a Lua function, so the message carries `case:1:`. Calling it straight from `pcall` would leave no Lua line to report, and the position is the more useful thing to pin down.

The remaining gap is the thread. The library describes a C function's environment and the `next` that `pairs` answers in terms of the thread's global table, so running only in the main thread leaves half of that open. I add a test that runs each of its chunks twice, once directly and once as the body of a coroutine, with a fresh state each time because some chunks replace globals. The coroutine run must print the same text followed by a line saying true, which is what `coroutine.resume` answers for a body that returns nothing. Without that line, a body that failed after printing could slip through.

I considered running the whole existing table in a coroutine instead of writing a short one. Some of its chunks end in an uncaught error, though, and `coroutine.resume` would turn that error into a printed result, so their expectations would need a second form. The short table is easier to read, and it takes the calls that depend on the thread or its call levels, plus a `loadstring` of plain text that must return 3. Its chunks do not end in line comments, so wrapping them in a function on one line is safe.

All the new chunks use the fixed name `=case` or compare printed results alone, so nothing depends on addresses, timing or memory sizes. The existing checks stay as they stand, and the failure output still carries the chunk that ran, which in the coroutine run is the wrapped text.

@@ -19,6 +19,10 @@
       {"print(unpack({7, 8, n = -1}))", "7\t8\n"},
       {"print(unpack({}, 2, 3))", "\n"},
       {"local function count(...) return arg.n end print(count(unpack({n = 0})))", "0\n"},
+      // A count of 0 holds although there are items; a count past the items is filled with nils.
+      {"local function count(...) return arg.n end print(count(unpack({7, 8, n = 0})))", "0\n"},
+      {"print(unpack({7, 8, n = 3}))", "7\t8\tnil\n"},
+      {"print(unpack({7, 8, 9}))", "7\t8\t9\n"},
   };
   for (Case const& c : cases) {
     state.printed.clear();
@@ -103,6 +107,34 @@
   }
 }
 
+// What depends on the running thread (its global table, its call levels) is the same in a coroutine
+// as in the main thread.
+TEST(Lua50BaseLibraryTest, BaseFunctionsAnswerInACoroutineAsInTheMainThread) {
+  struct Case {
+    char const* text;
+    char const* printed;
+  } const cases[] = {
+      {"print(getfenv(0) == _G, getfenv() == _G, getfenv(print) == _G)", "true\ttrue\ttrue\n"},
+      {"setfenv(nil, {print = print}) print(_G)", "nil\n"},
+      {"local function f() setfenv(2, {print = print}) end f() print(_G)", "nil\n"},
+      {"local n = next next = function(t, k) return n(t, k) end print(pairs({}) == next)", "true\n"},
+      {"print(pcall(function() error('x') end))", "false\tcase:1: x\n"},
+      {"print(loadstring('return 1 + 2')())", "3\n"},
+  };
+  for (Case const& c : cases) {
+    for (bool inCoroutine : {false, true}) {
+      LuaTestState state;
+      std::string text = c.text;
+      std::string printed = c.printed;
+      if (inCoroutine) {
+        text = "local body = function() " + text + " end print(coroutine.resume(coroutine.create(body)))";
+        printed += "true\n";  // the resume's own answer: the body ended without an error
+      }
+      EXPECT_EQ(state.Run(text, "=case"), printed) << text;
+    }
+  }
+}
+
 // Each base function answers as Lua 5.0's did: the results, their number and the errors.
 TEST(Lua50BaseLibraryTest, BaseFunctionsAnswerAs50Did) {
   struct Case {
@@ -121,6 +153,14 @@
       {"print(pcall(error, nil))", "false\tnil\n"},
       {"local ok, e = pcall(error, 42, -1) print(type(e), e)", "string\t42\n"},
       {"local ok, e = pcall(error, 42, 0) print(type(e), e)", "number\t42\n"},
+      // The position is the line that calls error or, at level 2, the line that called its function;
+      // a message that is no text or number stays as it is.
+      {"error('x')", "ERROR: case:1: x"},
+      {"local x = 'x'\nerror(x, 1)", "ERROR: case:2: x"},
+      {"local function f()\n  error('x', 2)\nend\nf()", "ERROR: case:4: x"},
+      {"error('x', 0)", "ERROR: x"},
+      {"local ok, e = pcall(function() error(42) end) print(type(e), e)", "string\tcase:1: 42\n"},
+      {"local t = {} local ok, e = pcall(function() error(t) end) print(e == t)", "true\n"},
       // gcinfo: the kilobytes in use and the collection threshold, which collectgarbage sets; 5.0's
       // collectgarbage takes only a number.
       {"local n, t = gcinfo() print(type(n), type(t), t >= n)", "number\tnumber\ttrue\n"},
@@ -137,6 +177,14 @@
       {"print(getfenv(0) == _G, getfenv() == _G, getfenv(print) == _G)", "true\ttrue\ttrue\n"},
       {"local function f() setfenv(2, {print = print}) end f() print(_G)", "nil\n"},
       {"setfenv(nil, {print = print}) print(_G)", "nil\n"},
+      {"setfenv(1, {print = print}) print(_G)", "nil\n"},
+      // The function finds its globals in the environment it was given, also after a refused change;
+      // the caller keeps its own.
+      {"x = 'outer' local f = function() return x end setfenv(f, {x = 'inner'}) print(f(), x)", "inner\touter\n"},
+      {"local f, env = function() end, {} setfenv(f, env) print(getfenv(f) == env, getfenv() == _G)", "true\ttrue\n"},
+      {"local f = function() return x end setfenv(f, {__fenv = 1, x = 'kept'}) "
+       "local ok = pcall(setfenv, f, {}) print(ok, f())",
+       "false\tkept\n"},
       {"print(pcall(setfenv, print, {}))", "false\t`setfenv' cannot change environment of given function\n"},
       // ipairs is its own generator, taking one step when given an index; pairs hands out the
       // global `next`.
@@ -144,6 +192,15 @@
       {"print(ipairs({'a', 'b'}, 1))", "2\tb\n"},
       {"print(ipairs({'a'}, 1))", "\n"},
       {"local n = next next = function(t, k) return n(t, k) end print(pairs({}) == next)", "true\n"},
+      // In a loop: ipairs starts with the step from 0 and stops at the first nil; pairs calls `next`.
+      {"print(ipairs({'a'}, 0))", "1\ta\n"},
+      {"for i, v in ipairs({'a', 'b', nil, 'd'}) do print(i, v) end", "1\ta\n2\tb\n"},
+      {"for i in ipairs({}) do print(i) end print('done')", "done\n"},
+      {"local t = {} local f, s, k = pairs(t) print(f == next, s == t, k)", "true\ttrue\tnil\n"},
+      {"for k, v in pairs({key = 'v'}) do print(k, v) end", "key\tv\n"},
+      {"local n = next next = function(t, k) local key = n(t, k) return key, 'mine' end "
+       "for k, v in pairs({key = 'v'}) do print(k, v) end",
+       "key\tmine\n"},
       // rawget and rawset take the key (and the value) from their last arguments.
       {"print(rawget({a = 1, b = 2}, 'a', 'b'))", "2\n"},
       {"local t = {} print(rawset(t, 'k', 'v') == t, rawget(t, 'k'))", "true\tv\n"},
@@ -165,6 +222,21 @@
        "print(coroutine.resume(co, 1)) print(coroutine.status(co), coroutine.resume(co, 5)) "
        "print(coroutine.status(co))",
        "true\t2\nsuspended\ttrue\t10\ndead\n"},
+      // One that returned does not resume either; one whose resume of another came back is running.
+      {"local co = coroutine.create(function() return 'end' end) print(coroutine.resume(co)) "
+       "print(coroutine.status(co), coroutine.resume(co))",
+       "true\tend\ndead\tfalse\tcannot resume dead coroutine\n"},
+      {"local a a = coroutine.create(function() coroutine.resume(coroutine.create(function() end)) "
+       "print(coroutine.status(a)) end) coroutine.resume(a) print(coroutine.status(a))",
+       "running\ndead\n"},
+      // wrap passes values both ways, serves as a loop's generator and fails once its body has ended.
+      {"local w = coroutine.wrap(function(a, b) local c = coroutine.yield(a + b) return c, 'end' end) "
+       "print(w(1, 2)) print(w('next'))",
+       "3\nnext\tend\n"},
+      {"for i in coroutine.wrap(function() for k = 1, 3 do coroutine.yield(k) end end) do print(i) end",
+       "1\n2\n3\n"},
+      {"local w = coroutine.wrap(function() end) w() print(pcall(function() w() end))",
+       "false\tcase:1: cannot resume dead coroutine\n"},
   };
   for (Case const& c : cases) {
     LuaTestState state;
